`FAULT` can describe only one failure per run, so a test cannot check how a program copes when a second call fails while it is still handling the first. Let `FAULT` hold up to eight faults separated by commas, each with its own count and its own `hit` line in the log. If several are due at the same call, the first one listed decides. A single well-formed fault must work as it does today. A `FAULT` that cannot be read, or that lists too many, should stop the program at startup with status 125, a line on stderr and `bad FAULT` in the log.

The library keeps exactly one fault. Its description is spread over the globals `call_name`, `fail_at`, `sticky` and `how`, and its progress sits in `seen` and `hit`. `begin` fills the first group from the `FAULT` variable, and `fails` compares each call with it. Nothing in that layout can represent a second fault, so a run can upset a program in one way only. The `N+` form does not help much, because it repeats the same failure of the same call.

That is a real limit for a robustness test. Error handling is the least exercised code in a program, and the calls made inside it can fail too. A full disk that is followed by an input/output error, or a short transfer that is followed by a hard error, needs two different outcomes in one run. Those combinations are where a cleanup path tends to lose the first error or report success by mistake.

The present parser does not refuse such a request either. It misreads it. Take `FAULT=read:1:short,read:2:5`. The name is `read` and the number is 1, but the text after the second colon is `short,read:2:5`, which `strcmp` does not find equal to `short`. So `atoi` runs on it and gives 0, and `how` becomes 0. The first `read` of a non-zero size then returns -1 with `errno` left as it was, instead of transferring one byte, and the second one is not touched.

With `FAULT=write:1:28,write:2:5` the result looks more reasonable but is just as incomplete. `atoi` stops at the comma and gives 28, so the first `write` fails with that number. The rest of the text is dropped without a word, and the second `write` goes through. A test author who tries the obvious notation gets a run that looks valid and tests something else.

I want each fault to be a value of its own, so the six globals become the members of a small struct, and a fixed array holds eight of them. A growing container is out of the question: the file states that it asks the C library for nothing that allocates, and this library is itself the allocator of the program. The members have constant initialisers, so the array is ready before any constructor runs, which matters because allocations can arrive that early.

The comma is a natural separator, because the existing form uses only a colon and a plus sign between its parts. I considered a second variable such as a numbered one for each extra fault, but that would spread one description over several places and make the order of the faults less obvious. With a list in one variable, a setting with a single fault is simply a list of length one, and it takes the same path as before.

Counting needs a decision. I let every fault count all calls of its name, including those that another fault makes fail. The number in each fault is then always a position in the whole run, and `read:1:short,read:2:5` means the first and the second call. The alternative, where a fault stops counting while another one acts, would make the meaning of one number depend on its neighbours.

Two faults can also be due at the same call, for example `read:1+:short,read:3:5` at the third call. Only one outcome is possible, so the first one listed decides. The second one has still counted the call, so its moment has passed and it never becomes a hit. Anyone who wants the third call to fail hard writes the parts the other way round. The loop in `fails` therefore has to visit all faults even after it has found one that is due.

`read` and `write` have to know which fault struck, because they compare `how` with `SHORT` to choose between returning -1 and cutting the size to 1. A shared variable that holds the latest `how` would be the smallest change, but it would reintroduce hidden state between `fails` and its caller. I prefer that `fails` returns a pointer to the fault, or `nullptr`. The other functions that call it probably only test the result for truth, and a pointer serves there just as a `bool` does; the compiler will settle whether that holds.

At present `fail_at == 0` also serves as the switch that keeps the library quiet until `begin` has finished, and `end` uses it again before it formats its text. With several faults, I want that switch to be separate, so an `armed` flag takes over this role in `fails`, `allocation_fails` and `end`. It is set only after the complete list has been read. A count of 0 for a single fault still means that this fault never strikes.

The log needs to stay readable for whatever consumes it. Today the first failure writes `hit` or `hit output`, and a sticky fault does not repeat the line. I keep these texts and the rule, but apply the rule per fault. One fault gives at most one line as before, and two faults that both strike give two lines, so a test can tell from their number whether its whole scenario took place. The `left N` line at the end keeps its form.

A longer notation invites more typing errors, and the present parser trusts its input completely. Without a colon, `strchr` returns a null pointer that is then used to compute the length for `memcpy`, and without a second colon the code reads past what `strtol` stopped at. A name longer than the 16-byte buffer is copied regardless. I want the new parser to check each part and to refuse the setting when something does not fit, or when there is a ninth fault.

Refusing has to be loud, because a program that runs on without its faults looks like one that survived them. So the program ends from the constructor with status 125, a line on stderr and `bad FAULT` in the log. Ending through `_exit` also means that `end` does not run, so no `left` line suggests a finished run. One visible consequence is that a symbolic name such as `EIO`, which `atoi` quietly turns into 0 today, is now refused. The header comment only ever promised a number or `short`, so this takes away nothing that was documented. A misspelt function name still passes, since the parser has no list of names to compare with.

A test should pin down the two-part examples. With `read:1:short,read:2:5`, the first non-empty `read` asks for one byte, the second returns -1 with `errno` 5, the third is normal, and the log holds two hit lines. With `write:1:28,write:2:5`, the errors are 28 and then 5. It should also cover the overlapping case at the third `read`, a single fault in its plain and sticky forms, a trailing comma, a missing count, and a list of nine, where the last three must end with status 125.

@@ -1,14 +1,23 @@
-// A library for LD_PRELOAD that makes one call of a program fail.
+// A library for LD_PRELOAD that makes chosen calls of a program fail.
 //
 //   FAULT=CALL:N:HOW      the N-th call of CALL fails, counted from 1
 //   FAULT=CALL:N+:HOW     and so do all that follow
+//   FAULT=FIRST,SECOND    several such faults in one run, at most 8
 //   FAULT_LOG=FILE        where to tell what happened
 //
 // CALL is "alloc", "libcrypto" for an allocation that the crypto library makes
 // for itself, or the name of a system or library function below; HOW is an
 // errno number, or "short" for a transfer of a single byte. The log gets "hit"
-// when the call failed ("hit output" when it had to do with a descriptor that
-// is open for writing), and at the end "left N": the allocated blocks.
+// when a fault first makes a call fail ("hit output" when that had to do with a
+// descriptor that is open for writing), and at the end "left N": the allocated
+// blocks.
+//
+// Each fault counts all calls of its CALL, also those that another fault makes
+// fail. When several are due at the same call, the one that comes first in
+// FAULT decides, and only that one is a hit.
+//
+// A FAULT that does not read like this ends the program before main, with
+// status 125, a line on stderr and "bad FAULT" in the log.
 //
 // It needs no more than the C library, and asks that for nothing that
 // allocates.
@@ -39,15 +48,22 @@
 
 constexpr unsigned TIME_LIMIT = 20;  // seconds
 constexpr int SHORT = -1;
+constexpr int REFUSED = 125;  // exit status for a bad FAULT
+constexpr std::size_t MAX_FAULTS = 8;
+
+struct Fault {
+  char call[16] = {};
+  long at = 0;  // 0: never
+  bool sticky = false;
+  int how = 0;
+
+  long seen = 0;
+  bool hit = false;
+};
 
 const char* log_path = nullptr;
-char call_name[16];
-long fail_at = 0;
-bool sticky = false;
-int how = 0;
-
-long seen = 0;
-bool hit = false;
+Fault faults[MAX_FAULTS];
+bool armed = false;  // whether calls count
 long blocks = 0;
 
 void tell(const char* text) {
@@ -58,24 +74,33 @@
   syscall(SYS_close, fd);
 }
 
-// Whether this call is the one. `fd` is what it is about, or -1.
-bool fails(const char* call, int fd = -1) {
-  if (fail_at == 0 || std::strcmp(call, call_name) != 0) return false;
-  ++seen;
-  if (sticky ? seen < fail_at : seen != fail_at) return false;
+// The fault that makes this call fail, or nullptr. `fd` is what the call is
+// about, or -1.
+const Fault* fails(const char* call, int fd = -1) {
+  if (!armed) return nullptr;
+  Fault* due = nullptr;
+  for (Fault& fault : faults) {
+    if (fault.at == 0 || std::strcmp(call, fault.call) != 0) continue;
+    // Every fault counts the call, also when an earlier one is due.
+    ++fault.seen;
+    const bool now =
+        fault.sticky ? fault.seen >= fault.at : fault.seen == fault.at;
+    if (now && due == nullptr) due = &fault;
+  }
+  if (due == nullptr) return nullptr;
   const int saved = errno;
   const long mode = fd < 0 ? -1 : syscall(SYS_fcntl, fd, F_GETFL);
-  if (!hit)
+  if (!due->hit)
     tell(mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? "hit output\n"
                                                      : "hit\n");
-  hit = true;
-  errno = how > 0 ? how : saved;
-  return true;
+  due->hit = true;
+  errno = due->how > 0 ? due->how : saved;
+  return due;
 }
 
 // `caller` is the return address of the allocation function.
 bool allocation_fails(void* caller) {
-  if (fail_at == 0) return false;
+  if (!armed) return false;
   dl_find_object object{};
   const bool of_crypto =
       _dl_find_object(caller, &object) == 0 &&
@@ -95,24 +120,61 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Reads one fault into `fault`. Returns where it ends, which is at a comma or
+// at the end of the text, or nullptr when the text is not a fault.
+const char* parse(const char* text, Fault& fault) {
+  const std::size_t length = std::strcspn(text, ":,");
+  if (length == 0 || length >= sizeof fault.call || text[length] != ':')
+    return nullptr;
+  std::memcpy(fault.call, text, length);
+
+  const char* const number = text + length + 1;
+  char* end = nullptr;
+  fault.at = std::strtol(number, &end, 10);
+  if (end == number) return nullptr;
+  fault.sticky = *end == '+';
+  if (fault.sticky) ++end;
+  if (*end != ':') return nullptr;
+
+  const char* const how = end + 1;
+  if (std::strncmp(how, "short", std::strlen("short")) == 0) {
+    fault.how = SHORT;
+    end += std::strlen(":short");
+  } else {
+    fault.how = static_cast<int>(std::strtol(how, &end, 10));
+    if (end == how) return nullptr;
+  }
+  return *end == ',' || *end == '\0' ? end : nullptr;
+}
+
+// A program that ran on without its faults would seem to have survived them.
+[[noreturn]] void refuse() {
+  const char* const text = "FAULT cannot be read, or has too many faults\n";
+  syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+  tell("bad FAULT\n");
+  _exit(REFUSED);
+}
+
 [[gnu::constructor]] void begin() {
   alarm(TIME_LIMIT);
   log_path = std::getenv("FAULT_LOG");
-  const char* fault = std::getenv("FAULT");
-  if (fault == nullptr) return;
-  const char* colon = std::strchr(fault, ':');
-  std::memcpy(call_name, fault, static_cast<std::size_t>(colon - fault));
-  char* end = nullptr;
-  const long number = std::strtol(colon + 1, &end, 10);
-  sticky = *end == '+';
-  if (sticky) ++end;
-  how = std::strcmp(end + 1, "short") == 0 ? SHORT : std::atoi(end + 1);
-  // What the program is started with does not count.
-  fail_at = number;
+  const char* text = std::getenv("FAULT");
+  if (text == nullptr) return;
+  for (Fault& fault : faults) {
+    text = parse(text, fault);
+    if (text == nullptr) refuse();
+    if (*text == '\0') {
+      // What the program is started with does not count.
+      armed = true;
+      return;
+    }
+    ++text;  // the comma
+  }
+  refuse();
 }
 
 [[gnu::destructor]] void end() {
-  fail_at = 0;
+  armed = false;
   char text[32];
   std::snprintf(text, sizeof text, "left %ld\n", blocks);
   tell(text);
@@ -154,15 +216,17 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  if (size > 0 && fails("read")) {
-    if (how != SHORT) return -1;
+  const Fault* const fault = size > 0 ? fails("read") : nullptr;
+  if (fault != nullptr) {
+    if (fault->how != SHORT) return -1;
     size = 1;
   }
   return syscall(SYS_read, fd, buffer, size);
 }
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-  if (size > 0 && fails("write", fd)) {
-    if (how != SHORT) return -1;
+  const Fault* const fault = size > 0 ? fails("write", fd) : nullptr;
+  if (fault != nullptr) {
+    if (fault->how != SHORT) return -1;
     size = 1;
   }
   return syscall(SYS_write, fd, buffer, size);
